The checks on files our writers make ask the header readers for the resolution alone; width, height and depth are not requested. A header reader that swaps the sides, misreads a two-byte size or reports the wrong depth passes unnoticed there.

Have the written files' headers checked for size and depth too: in the resolution, round-trip and pixel-limit tests, and for JPEG, lossy WebP, BMP, GIF and PSD files straight from their writers. Headers cut to four bytes, and files of another signed type, should be refused. Metafiles have no header reader and stay out.

The helper storedResolution picks the header reader for a type and passes nullptr for the width, the height, the depth and, for PNG, the colour type. Only the ResolutionInfo comes back. The resolution test therefore proves that the header reader accepts the file and finds its resolution, and says nothing about the other values the same call can deliver.

That matters because a header reader and a pixel reader are separate entry points. A round trip can return perfect pixels while the header call for the same file gives the sides in the wrong order, and the round-trip loop as it stands goes from ASSERT_FALSE(file.empty()) straight to decoding. The image object's documentation says that type detection lets the header pick the depth variant, so a wrong depth from the header would probably end in the wrong kind of read.

Take the resolution row for a palette BMP at 40 by 118.11 per centimetre. Today its file is reduced to the values 4000, 11811 and unit 2. The picture is 16 by 8, and if the header call reported 8 by 16 the test would still pass. With the new lines the same file must also give Dims{true, 16, 8, 8}, so swapped sides or a depth of 24 fail at once.

The simplest shape is to widen the existing helper, because it already holds the switch from type to reader. It becomes storedHeader, which returns the size and depth and fills the resolution only when the caller passes a pointer for it. A second switch beside the old one would need the same upkeep for each new type, so I prefer one function that all the checks share.

The test support already has what I need for the result. codectest::headerDims opens a memory source, calls one header reader and returns a Dims, which compares with == and prints itself. Using it keeps the open and close calls out of this file, and a failing comparison shows both sizes and both depths in one message.

The readers do not all express depth the same way, so the helper has to bring them to bits per pixel. PNG reports the bit depth of a channel plus a colour type: an RGB file says 8 with colour type 2, which must become 24, while a palette file says 8 or 1 with type 3 and stays as it is. PSD reports bits per channel and the channel count, so three channels of 8 give 24 and one indexed channel gives 8.

Three formats need a decision rather than arithmetic. The WBMP header call returns only the sides, so the helper states 1 bit. The GIF call returns the size of the colour table in bits, not a pixel depth, and I do not want to guess how large a table the image object picks for a picture of few colours; the helper states 8, the depth at which GIF is read. For those two formats the comparison is really about the size, and the helper's comment says so.

WebP reports alpha and animation instead of a depth. The pictures here are opaque stills, so I map alpha to 32 bits and no alpha to 24, and I treat an animation as a failure. A header that wrongly announced either one would then show up as a mismatch. Metafiles have no header reader at all, so the helper answers FALSE for them and the round-trip loop leaves them out explicitly.

The expected depth depends on who wrote the file. Through the image object the type decides: kImageBmp means 24 bits whatever the source was, kImageBmpBw means 1. Straight through a writer the picture's own depth decides, because a direct row may write an 8-bit picture as plain kImageTiff. WBMP is the exception on that route, since it takes 8-bit input and stores 1 bit. So bitsOfType serves the object rows and WBMP, and r.depth serves the other direct rows.

In the resolution test each picture is made at 24 bits, so bitsOfType is right for both routes there. I keep the starting value of -1 in all three resolution fields, so a reader that succeeds without filling them still fails the comparisons that follow. The old EXPECT_TRUE on the reader's result survives as the ok field of the expected Dims.

JPEG and lossy WebP lose pixels and so do not belong in an exact round trip, yet their headers must be exact. They get a table of their own, together with BMP, GIF and PSD files made by calling the writers directly. Each row is written at 1 by 1, 300 by 7 and 7 by 300. A side of 300 does not fit in one byte: a reader that dropped the high byte would report 44 for it, and the two oblong shapes expose swapped sides whichever way round they go.

Refusal deserves a check as well, because a reader that accepts anything would satisfy many of the positive cases. The first four bytes of a file in that table are signature or length bytes and hold no picture size yet, so the header call has to fail on them. I do not extend this to WBMP, whose small header can already be complete in four bytes.

The other refusal is across types. JPEG, BMP, PNG, TIFF, GIF, PSD and WebP files each open with a signature, so for every pair of these types the reader must succeed exactly when the file is its own. TGA and WBMP have no such signature, and a foreign file could look plausible to their readers, so promising a refusal there would be wrong. I check only the result and not the error code, since the header documentation promises no particular code for this case.

The pixel-limit test writes 5 by 4 pictures and then sets the limit to 20 and 19, which only means something if the files really are 5 by 4. Asking the header before the limit changes settles that, and it covers the object's own JPEG, grey JPEG and WebP output at the same time. I ask while the saved limit is in force, because whether header calls honour a lowered limit is a separate question that the documentation leaves open.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What every writer shares, one table each: the arguments each refuses; the resolution each
-// type stores; each round trip through our readers; a full disk leaves no file and keeps the
-// old one; ImageMagick decodes what each writes; and each reader's pixel limit, on files the
-// writers made.
+// type stores; each round trip through our readers; the size and depth our header readers find
+// in the files; a full disk leaves no file and keeps the old one; ImageMagick decodes what each
+// writes; and each reader's pixel limit, on files the writers made.
 #include "writertest.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 using namespace writertest;
+using codectest::Dims;
 
 namespace {
 
@@ -110,21 +111,52 @@
 enum class Route { Object, Writer, NoneToTheWriter, ThroughJpeg };
 using enum Route;
 
-/// The resolution the program's header reader finds in a file of `type`.
-ResolutionInfo storedResolution(int type, const Bytes& file) {
-    IS5_SOURCE src = is5_OpenMemorySource(file.data(), file.size(), "r");
-    ResolutionInfo res{-1, -1, -1};
-    BOOL ok = FALSE;
+/// What the program's header reader finds in a file of `type`: the size, the bits per pixel
+/// (of all channels together) and, in `res` when given, the resolution of the types that store
+/// one. The headers of GIF and WBMP give no depth: they count as 8 and 1. Metafiles have no
+/// header reader and always fail.
+Dims storedHeader(int type, const Bytes& file, ResolutionInfo* res = nullptr) {
+    const auto read = [&](IS5_SOURCE s, std::uint32_t* w, std::uint32_t* h, std::uint32_t* bits) -> BOOL {
+        switch (type) {
+        case kImageJpeg: case kImageJpegGrey: return is5_GetJPGDims(s, w, h, bits, res);
+        case kImageBmp: case kImageBmpPalette: case kImageBmpBw: return is5_GetBMPDims(s, w, h, bits, res);
+        case kImagePcx: case kImagePcxPalette: return is5_GetPCXDims(s, w, h, bits, res);
+        case kImageTiff: case kImageTiffPalette: case kImageTiffBw: return is5_GetTIFFDims(s, 0, w, h, bits, res);
+        case kImageTga: case kImageTgaPalette: return is5_GetTGADims(s, w, h, bits);
+        case kImagePng: case kImagePngPalette: case kImagePngBw: {
+            std::uint32_t colourType = 0;
+            const BOOL ok = is5_GetPNGDims(s, w, h, bits, &colourType, res);
+            if (colourType == 2) *bits *= 3;
+            return ok;
+        }
+        case kImagePsd: case kImagePsdBitmap: {
+            std::uint32_t channels = 0;
+            const BOOL ok = is5_GetPSDDims(s, w, h, bits, &channels, nullptr);
+            *bits *= channels;
+            return ok;
+        }
+        case kImageWebp: {
+            BOOL alpha = FALSE, animation = FALSE;
+            const BOOL ok = is5_GetWEBPDims(s, w, h, &alpha, &animation);
+            *bits = alpha ? 32 : 24;
+            return ok && !animation;
+        }
+        case kImageGif: *bits = 8; return is5_GetGIFDims(s, w, h, nullptr);
+        case kImageWbmp: *bits = 1; return is5_GetWBMPDims(s, w, h);
+        default: return FALSE;
+        }
+    };
+    return codectest::headerDims(file, read);
+}
+
+/// The bits per pixel of the files the image object writes as `type`.
+std::uint32_t bitsOfType(int type) {
     switch (type) {
-    case kImageJpeg: ok = is5_GetJPGDims(src, nullptr, nullptr, nullptr, &res); break;
-    case kImageBmp: case kImageBmpPalette: case kImageBmpBw: ok = is5_GetBMPDims(src, nullptr, nullptr, nullptr, &res); break;
-    case kImagePng: case kImagePngPalette: ok = is5_GetPNGDims(src, nullptr, nullptr, nullptr, nullptr, &res); break;
-    case kImagePcx: ok = is5_GetPCXDims(src, nullptr, nullptr, nullptr, &res); break;
-    default: ok = is5_GetTIFFDims(src, 0, nullptr, nullptr, nullptr, &res); break;
-    }
-    is5_CloseSource(src);
-    EXPECT_TRUE(ok);
-    return res;
+    case kImageJpegGrey: case kImageBmpPalette: case kImagePcxPalette: case kImagePngPalette:
+    case kImageTiffPalette: case kImageTgaPalette: case kImagePsdBitmap: case kImageGif: return 8;
+    case kImageBmpBw: case kImagePngBw: case kImageTiffBw: case kImageWbmp: return 1;
+    default: return 24;
+    }
 }
 
 struct ResolutionRow {
@@ -172,7 +204,8 @@
     if (r.type == kImagePng && r.storedUnit == 0) {
         EXPECT_EQ(file.find("pHYs"), std::string::npos);
     }
-    const ResolutionInfo stored = storedResolution(r.type, file);
+    ResolutionInfo stored{-1, -1, -1};
+    EXPECT_EQ(storedHeader(r.type, file, &stored), (Dims{true, p.width, p.height, bitsOfType(r.type)}));
     EXPECT_FLOAT_EQ(stored.xResolution, r.storedX);
     EXPECT_FLOAT_EQ(stored.yResolution, r.storedY);
     EXPECT_EQ(stored.unit, r.storedUnit);
@@ -376,6 +409,11 @@
         const Picture p = makePicture(width, height, r.depth, look);
         const Bytes file = written(r, p), expected = expectedColours(p, r.expect);
         ASSERT_FALSE(file.empty());
+        if (r.type != kImageWmf && r.type != kImageEmf) { // metafiles have no header reader
+            // The image object stores the depth of the type, a writer that of the picture.
+            const bool byType = r.objectDepth || r.type == kImageWbmp;
+            EXPECT_EQ(storedHeader(r.type, file), (Dims{true, width, height, byType ? bitsOfType(r.type) : r.depth}));
+        }
         if (r.objectDepth) {
             CISImageEx back; // a WBMP is known by its name only
             const std::string path = saveTemp(dir, "p." + r.what.substr(0, r.what.find_first_of("0123456789_")), file);
@@ -402,6 +440,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, RoundTrip, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return info.param.what; });
+
+// ---- what the header readers find --------------------------------------------------------------
+
+/// A picture written straight through a writer, whose header must give its size and depth.
+struct HeaderRow {
+    const char* what;
+    int type;
+    std::uint32_t depth;
+    std::function<BOOL(IS5_DEST, const Picture&)> write;
+};
+
+void PrintTo(const HeaderRow& r, std::ostream* os) { *os << r.what; }
+
+std::vector<HeaderRow> headerRows() {
+    const auto jpeg = [](std::uint32_t options) {
+        return [options](IS5_DEST d, const Picture& p) {
+            return is5_WriteJPG(d, p.data(), p.width, p.height, p.depth, p.stride, 75, nullptr, options);
+        };
+    };
+    const auto direct = [](int type) {
+        return [type](IS5_DEST d, const Picture& p) { return writeDirect(type, 0, d, p); };
+    };
+    const auto lossyWebp = [](IS5_DEST d, const Picture& p) {
+        return is5_WriteWEBP(d, p.data(), p.width, p.height, p.stride, 75, 0);
+    };
+    return {{"jpeg24", kImageJpeg, 24, jpeg(0)},      {"jpeg24_progressive", kImageJpeg, 24, jpeg(1)},
+            {"jpeg8", kImageJpeg, 8, jpeg(0)},        {"webp_lossy", kImageWebp, 24, lossyWebp},
+            {"bmp24", kImageBmp, 24, direct(kImageBmp)}, {"bmp8", kImageBmp, 8, direct(kImageBmp)},
+            {"bmp1", kImageBmp, 1, direct(kImageBmp)},   {"gif", kImageGif, 8, direct(kImageGif)},
+            {"psd24", kImagePsd, 24, direct(kImagePsd)}, {"psd8", kImagePsd, 8, direct(kImagePsd)}};
+}
+
+class WrittenHeader : public ::testing::TestWithParam<HeaderRow> {};
+
+TEST_P(WrittenHeader, GivesTheSizeAndDepthOfThePicture) {
+    const HeaderRow& r = GetParam();
+    // Sides of more than one byte, each way round.
+    for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{300u, 7u}, std::pair{7u, 300u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Picture p = makePicture(width, height, r.depth);
+        const Written w = writeToMemory([&](IS5_DEST d) { return r.write(d, p); });
+        ASSERT_TRUE(w.ok) << "error " << w.code;
+        EXPECT_EQ(storedHeader(r.type, w.bytes), (Dims{true, p.width, p.height, r.depth}));
+        EXPECT_FALSE(storedHeader(r.type, w.bytes.substr(0, 4)).ok) << "four bytes hold no size yet";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WrittenHeader, ::testing::ValuesIn(headerRows()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Readers, HeaderReadersRefuseFilesOfOtherTypes) {
+    // The types whose files open with a signature; TGA and WBMP have none to tell them by.
+    const std::vector<int> types = {kImageJpeg, kImageBmp, kImagePng, kImageTiff, kImageGif, kImagePsd, kImageWebp};
+    const Picture rgb = makePicture(16, 8, 24), indexed = makePicture(16, 8, 8);
+    for (const int type : types) {
+        const Picture& p = type == kImageGif ? indexed : rgb;
+        const Bytes file = writeToMemory([&](IS5_DEST d) { return writeDirect(type, 1, d, p); }).bytes;
+        ASSERT_FALSE(file.empty()) << "type " << type;
+        for (const int reader : types)
+            EXPECT_EQ(storedHeader(reader, file).ok, reader == type) << "type " << type << " read as " << reader;
+    }
+}
 
 // ---- a full disk -------------------------------------------------------------------------------
 
@@ -561,6 +661,8 @@
         CISImageEx img, back;
         toImage(img, makePicture(5, 4, depth));
         ASSERT_EQ(img.Write(type, dir / name), 0u);
+        // The file really holds the 20 pixels that the limits below are about.
+        EXPECT_EQ(storedHeader(type, testutil::readFile(dir / name)), (Dims{true, 5, 4, bitsOfType(type)}));
         is5_SetMaxPixels(20);
         EXPECT_EQ(back.Read(dir / name, kImageDetect), IS5_OK);
         is5_SetMaxPixels(19);
